A tooth thickness can be specified as a circular thickness only on the pitch circle. A drawing that gives the transverse circular thickness on some other diameter cannot be entered, although `ThicknessAtDiameter` already computes that measurement from a known shift.

Accept the thickness kind "任意円上円弧歯厚", with `ThicknessValue` as the thickness and `MeasureParameter` as the diameter in mm, and derive the normal profile shift from them. `ThicknessAtDiameter` on the same diameter should then give the entered thickness back. A zero diameter, or one inside the base circle, should fail just as it does in `ThicknessAtDiameter`. Results for the existing kinds must not change.

`NormalProfileShift` turns the thickness specification into xn, and it does so by comparing `ThicknessKind` with a fixed set of texts. The last branch before the refusal handles a circular thickness, but it divides `ThicknessValue` by `TransverseModule()` and subtracts `0.5 * kPi`, so the value can only mean the thickness on the pitch circle. Any text that no branch matches reaches `refuseKind()`, which the class documents as a message followed by a stop of the run.

The opposite direction already exists. `ThicknessAtDiameter` takes any diameter that is not inside the base circle and returns the transverse circular thickness there. The comment above `NormalProfileShift` says that the measuring kinds invert `OverBallDiameter` and `SpanMeasurement`, so the thickness on a diameter is a measurement the class can produce but not accept. That is the gap I want to close.

A concrete gear shows why the pitch-circle kind is no substitute. Take a spur gear with z = 20, mn = 1, an = 20 degrees and a drawing that asks for about 1.2814 mm on a diameter of 21 mm. If that value is entered as a pitch-circle thickness, the present formula gives (1.2814 - 1.5708) / (2 * 0.36397), so xn is about -0.40. The true coefficient is about +0.1, because the tooth is naturally thinner at 21 mm than at 20 mm. If the new kind text is entered today, the run is simply refused.

For the inversion I start from what `ThicknessAtDiameter` computes: the diameter times half the tooth angle at D, where that half angle is `kPi / z` less half the space angle less `inv(ad)`. Solved for the space angle, this is psi = 2 * (pi / z - s / D - inv(ad)). `ProfileShiftFromSpaceAngle` then takes over, since its comment says it solves the `BaseSpaceAngle` formula for xn and never reads the thickness specification. That second property matters here, because a helper that read the profile shift would call `NormalProfileShift` again and never finish. I note this dependency in its comment so that nobody breaks it later.

I could instead write out a closed expression for xn in the branch, as the circular kind does. It would be equally correct, but it would repeat the space-angle relation in one more place, and that relation has to stay in step with `ThicknessAtDiameter`. Going through the space angle costs a conversion to degrees and back, which only affects the last digits. I accept that in exchange for having a single formula.

With the example above, the base diameter is about 18.794, so `ad` is about 0.4625 rad and `inv(ad)` about 0.03606. The space angle becomes 2 * (0.15708 - 0.06102 - 0.03606), or about 0.1200, and xn comes out at about 0.1. On the pitch circle itself, with D = 20 and a thickness of 1.571, the space angle is 2 * (0.15708 - 0.07854 - 0.01490), about 0.1273, and xn is about 0. This matches the worked example already in the comment of `ThicknessAtDiameter`.

The diameter checks have to be identical in both directions. `ThicknessAtDiameter` divides `db` by `D` first, so a zero diameter is a division by zero. It then refuses `std::fabs(D) < db` with "diameter inside the base circle", and D equal to `db` passes. I move these steps, in the same order and with the same error, into one local function that both members call. The comparison stays strict, and `ThicknessAtDiameter` still reads the shift before it looks at the diameter.

In the new branch I compute `div(kPi, z)` before the diameter is examined, so a gear without teeth fails with a division by zero whatever `MeasureParameter` holds. A helical gear needs no extra term: the specified thickness is transverse, `BaseDiameter()` is the transverse base circle, and the conversion from space angle to xn belongs to `ProfileShiftFromSpaceAngle`. The members that read `NormalProfileShift` need no change to work with the new kind.

The new text sits in this file's unnamed namespace, since the change is confined to the calculation. It is compared exactly like the existing kinds, and I choose wording that parallels the pitch-circle kind. If the workbook offers the kinds in a selection list, that list probably needs the new entry too, which still has to be checked. Callers that use the present texts reach the same branches as before, because the new comparison comes last, just ahead of the refusal.

A test should set a known xn, read `ThicknessAtDiameter` at a few diameters, feed each result back through the new kind and expect the same xn within a small tolerance, for a spur gear and for both helix directions. It should also pin the failures for D = 0, for D just inside the base circle and for z = 0, and confirm that an unrelated text is still refused.

@@ -24,6 +24,23 @@
 double inv(double a) { return vel::tan(a) - a; }
 double sq(double x) { return x * x; }
 
+// One more thickness kind beside those of thickness_kinds.h, compared exactly like them: the
+// transverse circular thickness on a circle of any diameter not inside the base circle;
+// parameter: that diameter in mm. kCircular is the same thickness on the pitch circle, where no
+// diameter has to be given.
+constexpr const char* kCircularAtDiameter = "任意円上円弧歯厚";
+
+// Transverse pressure angle of the involute where it crosses the diameter D, for the base diameter
+// db. ThicknessAtDiameter and the kind that inverts it both take the angle from here, so they
+// refuse the same diameters in the same order.
+double pressureAngleAtDiameter(double db, double D) {
+  // A zero D fails in this division, before the base circle check.
+  const double ratio = div(db, D);
+  // Inside the base circle there is no involute to measure on.
+  if (std::fabs(D) < db) fail(ErrorNumber::InvalidCall, "diameter inside the base circle");
+  return computeArcCos(ratio);
+}
+
 // Marked noreturn because endRun does not come back; NormalProfileShift can therefore finish on
 // this call without returning a value.
 [[noreturn]] void refuseKind() {
@@ -136,7 +153,8 @@
 }
 
 // The first two kinds return before any tooth or module data is read. The measuring kinds invert
-// OverBallDiameter and SpanMeasurement, so a change to one of those formulas must be matched here.
+// OverBallDiameter, SpanMeasurement and ThicknessAtDiameter, so a change to one of those formulas
+// must be matched here.
 double ToothThickness::NormalProfileShift() const {
   const std::string& kind = ThicknessKind;
   if (kind == thickness_kind::kNormalShift) return ThicknessValue;
@@ -172,6 +190,18 @@
     // still yields xn, since xt * tan at = xn * tan an. A thickness of mt * pi/2 gives 0.
     return div(div(ThicknessValue, TransverseModule()) - 0.5 * kPi, 2 * vel::tan(an));
   }
+  if (kind == kCircularAtDiameter) {
+    const double s = ThicknessValue;
+    const double D = MeasureParameter;
+    // Kept ahead of the diameter so that z = 0 fails before D is looked at.
+    const double halfPitch = div(kPi, z);
+    const double ad = pressureAngleAtDiameter(BaseDiameter(), D);
+    // ThicknessAtDiameter solved for the space angle on the base circle, which then gives xn. Spur
+    // gear with z = 20, mn = 1, an = 20 degrees, D = 20, s = 1.571: 2 * (0.15708 - 0.07854 -
+    // 0.01490) = 0.1273, the space angle of the unshifted gear, so xn is about 0.
+    const double psi = 2 * (halfPitch - div(s, D) - inv(ad));
+    return ProfileShiftFromSpaceAngle(div(psi * 180, kPi));
+  }
   refuseKind();
 }
 
@@ -193,7 +223,8 @@
 double ToothThickness::BaseSpaceAngleDeg() const { return div(BaseSpaceAngle() * 180, kPi); }
 
 // Solves the BaseSpaceAngle formula for xn. It never reads the thickness specification, so it
-// works whatever the kind is.
+// works whatever the kind is. NormalProfileShift relies on that: it calls this member for the
+// thickness on a given diameter, and reading the profile shift here would never end.
 double ToothThickness::ProfileShiftFromSpaceAngle(double angleDeg) const {
   const double a = div(angleDeg * kPi, 180);
   const double z = NumberOfTeeth;
@@ -276,11 +307,9 @@
   const double xt = TransverseProfileShift();
   const double psi = div(kPi - 4 * xt * vel::tan(at), z) - 2 * inv(at);
   const double db = BaseDiameter();
-  // A zero D fails in this division, before the base circle check.
-  const double ratio = div(db, D);
-  // Inside the base circle there is no involute to measure on.
-  if (std::fabs(D) < db) fail(ErrorNumber::InvalidCall, "diameter inside the base circle");
-  const double ad = computeArcCos(ratio);
+  // Fails for a zero D and for one inside the base circle. NormalProfileShift inverts the formula
+  // below for a thickness given on a diameter.
+  const double ad = pressureAngleAtDiameter(db, D);
   // Half pitch less half the space leaves half the tooth angle at the base circle, and inv(ad)
   // narrows it out to D. Diameter times half angle is the full arc: z = 20, mn = 1, an = 20
   // degrees, no shift, D = 20 gives 20 * (0.15708 - 0.06364 - 0.01490) = 1.571.
